The menu tests for checking, running and browsing each find a menu by name, count its items and compare one text by hand. If a menu is missing, they dereference a null pointer and crash. The check menus' first item is never compared. The tests should state the expected items of each menu directly and report a missing menu as an ordinary failure.

Two tests contain the same sequence. Each calls `findWidget<QMenu>(window.get(), name)`, asserts on `menu->actions().size()`, and then compares the text of one action by index. The check-menu loop does this for `mnuFileCheck`, `pmnuTrayIconCheck` and `pmnuCheckAccount`. The run-and-browse loop does it for four menus and needs a vector of pairs plus a structured binding just to attach one caption to each name. What the tests mean is simply "this menu holds these items", and the index arithmetic hides that.

The sequence also has two weak points. `findWidget` records a failure and returns null when no widget has the name, but both loops go straight on to `menu->actions()`, so a renamed menu would probably take down the test process instead of failing one test. In addition, the check-menu loop looks only at `actions()[1]`. Take a menu whose items read "Wrong" and "Work": the size is 2 and the second text is "Work", so the present lines accept it. Comparing the whole list against "Home" and "Work" rejects it. The stricter expectation is safe, because the test imports exactly the accounts Home and Work, and the present checks already establish two items with Work second.

I add a fixture helper, `MenuTexts`, that returns the texts in menu order, and I let the tests compare complete lists. It returns `Names`, so a mismatch prints as ordinary strings, and the expected values are written like the account lists elsewhere in this fixture. For a missing menu it returns an empty list after `Control` has recorded the failure. An empty list can never equal the expected one, so the comparison fails as well and nothing is dereferenced. A helper that took the expected texts and asserted internally would be the alternative, but a fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's own.

That matters for the check menus. Right after the loop, the test triggers `actions()[1]` of `mnuFileCheck`, which is only valid once the menu is known to have two items. I therefore keep a fatal `ASSERT_EQ` in that loop, still streaming the menu name. In the run-and-browse test nothing follows the comparisons, so four separate `EXPECT_EQ` lines are enough. They also report every wrong menu in one run, where the present size assertion stops at the first menu with a wrong count.

For `mnuToolsRun`, the present lines require one action with the text "Mailer", and the new line requires the list to equal `Names{"Mailer"}`, which is the same condition. If the web page leaked into that menu, the size would be 2 and both forms would fail, but the new one would also show the extra text. No further test is needed, since the menu expectations themselves exercise the helper.

@@ -110,6 +110,15 @@
         auto* menu = Control<QMenu>("pmnuCheckStatus");
         menu->popup(QPoint(0, 0));
         menu->hide();
+    }
+    // The texts of the menu's items, in order; none (and a test failure) when
+    // the window has no menu of that name.
+    Names MenuTexts(const char* name) {
+        Names texts;
+        const auto* menu = Control<QMenu>(name);
+        if (!menu) return texts;
+        for (const QAction* item : menu->actions()) texts.push_back(item->text().toStdString());
+        return texts;
     }
     QString NextCheckPanel() { return StatusPanelText(1); }
     void WithSettings(const std::function<void(TSettings&)>& set) {
@@ -329,11 +338,8 @@
     ASSERT_TRUE(Trigger("mnuToolsImportAccounts"));
     EXPECT_TRUE(findAction(window.get(), "tlbtnCheckAllAction")->isEnabled());
     EXPECT_TRUE(findAction(window.get(), "tlbtnCheckAction")->isEnabled());
-    for (const char* name : {"mnuFileCheck", "pmnuTrayIconCheck", "pmnuCheckAccount"}) {
-        auto* menu = findWidget<QMenu>(window.get(), name);
-        ASSERT_EQ(menu->actions().size(), 2) << name;
-        EXPECT_EQ(menu->actions()[1]->text(), "Work") << name;
-    }
+    for (const char* name : {"mnuFileCheck", "pmnuTrayIconCheck", "pmnuCheckAccount"})
+        ASSERT_EQ(MenuTexts(name), (Names{"Home", "Work"})) << name;
     const Names started = ChecksStartedBy([this] {
         findWidget<QMenu>(window.get(), "mnuFileCheck")->actions()[1]->trigger();
         EXPECT_TRUE(findAction(window.get(), "tlbtnStopCheckAction")->isEnabled());
@@ -357,13 +363,8 @@
         ASSERT_TRUE(programs.AddProgram(page));
     }
     StartAt(At(8, 0));
-    for (const auto& [name, caption] : std::vector<std::pair<const char*, QString>>{
-             {"mnuToolsRun", "Mailer"},
-             {"pmnuTrayIconRun", "Mailer"},
-             {"mnuToolsBrowse", "Webmail"},
-             {"pmnuTrayIconBrowse", "Webmail"}}) {
-        auto* menu = findWidget<QMenu>(window.get(), name);
-        ASSERT_EQ(menu->actions().size(), 1) << name;
-        EXPECT_EQ(menu->actions()[0]->text(), caption) << name;
-    }
-}
+    EXPECT_EQ(MenuTexts("mnuToolsRun"), Names{"Mailer"});
+    EXPECT_EQ(MenuTexts("pmnuTrayIconRun"), Names{"Mailer"});
+    EXPECT_EQ(MenuTexts("mnuToolsBrowse"), Names{"Webmail"});
+    EXPECT_EQ(MenuTexts("pmnuTrayIconBrowse"), Names{"Webmail"});
+}
